When the player confirms the options dialog, each of the five flags is saved by a statement that repeats the same hive, key and text conversion. State those details once, so the five saves cannot drift apart. The stored names, values and order must stay the same.

In cmdOk_Click, once Hand has been filled from the controls, five consecutive RegSaveString calls store the flags. Each call passes HKEY_LOCAL_MACHINE and SettingsKey and wraps its flag in BoolText. Only the value name and the member of Hand differ from one call to the next. The rule that a flag is saved as text under the settings key is therefore written out five times, and a sixth flag would copy it again. A slip in one copy, such as a different key, would be hard to spot among such similar lines.

I will put the shared part in a small function, saveFlag, in the file's anonymous namespace. It takes the value name and a bool, so each call in cmdOk_Click shows just the two things that vary. A table of names and pointers to members of HandInfo, walked by a loop, would also work, but it is more machinery than five plain calls need and it hides which flag goes with which name. A shared function declared in modReg.h would widen the change to other files, although this dialog's save is the only repetition I am addressing.

The stored data must not move. With Hand.SoundOn true, the present code stores "True" under "Som"; saveFlag("Som", Hand.SoundOn) passes the same hive, key, name and text to RegSaveString. With Hand.DirtyDeck false, "Baralho Sujo" gets "False" both before and after. The order of the five writes stays as it is, and Unload still runs after the last one. RegSaveString returns nothing and loses a failed write silently, so the new function has no result to pass on.

The comment about saving each flag as text describes the shared rule, so it belongs with saveFlag. A test should confirm the dialog with a mix of true and false flags, then read back all five names with RegGetString and compare the texts. Mixed values matter, because they would reveal a flag saved under the wrong name.

@@ -48,6 +48,13 @@
 {
     b.Move(left, 2880, 1215, 375);
     b.Caption = caption;
+}
+
+// Saves one option flag under the game's settings key. Each flag is stored as text under its own
+// value name.
+void saveFlag(const QString& name, bool value)
+{
+    RegSaveString(HKEY_LOCAL_MACHINE, SettingsKey, name, BoolText(value));
 }
 
 } // namespace
@@ -194,12 +201,11 @@
     Hand.PlayInDark = opt11x11(2).Value;
     Hand.ShowComputerCards = chkExibir.Value == vb::vbChecked;
     Hand.NewManilha = optManilha(1).Value;
-    // Each flag is saved as text under its own value name.
-    RegSaveString(HKEY_LOCAL_MACHINE, SettingsKey, "Som", BoolText(Hand.SoundOn));
-    RegSaveString(HKEY_LOCAL_MACHINE, SettingsKey, "Baralho Sujo", BoolText(Hand.DirtyDeck));
-    RegSaveString(HKEY_LOCAL_MACHINE, SettingsKey, "No Escuro", BoolText(Hand.PlayInDark));
-    RegSaveString(HKEY_LOCAL_MACHINE, SettingsKey, "Exibir Carta", BoolText(Hand.ShowComputerCards));
-    RegSaveString(HKEY_LOCAL_MACHINE, SettingsKey, "Manilha Nova", BoolText(Hand.NewManilha));
+    saveFlag("Som", Hand.SoundOn);
+    saveFlag("Baralho Sujo", Hand.DirtyDeck);
+    saveFlag("No Escuro", Hand.PlayInDark);
+    saveFlag("Exibir Carta", Hand.ShowComputerCards);
+    saveFlag("Manilha Nova", Hand.NewManilha);
     Unload();
 }
 
